In the builder's GL area the mouse wheel does nothing, so moving closer to a molecule means leaving the current tool. Let wheel up and down zoom in and out, within sensible distance limits, except while an optimisation is running.

make_gl_area asks for exposure, button, motion and crossing events and connects a handler for each of them, but none for "scroll-event". Turning the wheel over the area therefore has no effect on the view from these handlers. A builder alternates constantly between looking closely at one atom and looking at the whole molecule, and the wheel can do that without touching the tool in use.

The wheel does not belong in the action table. Its event kinds, such as the BEV_ values, describe tool steps, and a zoom by wheel should mean the same thing whichever tool is active. So I handle it directly in the window, in area_scroll, by changing b->md.distance and copying it to b->disp.distance so the dispatcher holds the same camera distance. Each notch divides or multiplies the distance by 1.1. A fixed ratio feels even both near and far, whereas a fixed number of bohr would be coarse close up and slow far away. I also add GDK_SCROLL_MASK to the event mask, so that wheel events are requested explicitly instead of relying on the button press mask to bring them in.

Both directions need a bound. Outward I use zoom_distance_limit, which trackball.h gives as the largest distance a zoom gesture may reach: 120, or the fitted distance when that is farther. Inward I stop at CAMERA_NEAR, which is 1, so the distance cannot shrink towards zero. Each bound applies only to its own direction, so a view that already lies beyond the outer limit can still be scrolled inwards. Like area_release, the handler first calls take_waiting_motion, so that a delayed motion is processed with the camera it was made under. Without a molecule, or while b->opt is set, the distance stays as it is. Sideways scrolling returns FALSE and is left to GTK.

From a distance of 25, a notch up gives about 22.7 and a notch down gives 27.5, where today both leave 25. From 115 with a limit of 120, a notch down stops at 120 instead of reaching 126.5, and from 1.05 a notch up stops at 1. A test should pin down those two stops, the unchanged distance while b->opt is set, and the equality of the two distance fields after a notch. It still has to be checked that the bounding box behind the fitted distance is fresh after large edits.

@@ -395,6 +395,25 @@
     return TRUE;
 }
 
+// The wheel zooms whatever the tool: up divides the camera distance by the
+// step, down multiplies it, between the near plane and the limit of the
+// zoom gestures.
+gboolean area_scroll(GtkWidget *, GdkEventScroll *e, gpointer data)
+{
+    builder_win *b = static_cast<builder_win *>(data);
+    if (e->direction != GDK_SCROLL_UP && e->direction != GDK_SCROLL_DOWN) return FALSE;
+    take_waiting_motion(b);
+    if (!mol(b) || b->opt) return TRUE;
+    const float step = 1.1f;
+    if (e->direction == GDK_SCROLL_UP)
+        b->md.distance = std::fmax(b->md.distance / step, (float)CAMERA_NEAR);
+    else
+        b->md.distance = std::fmin(b->md.distance * step, zoom_distance_limit(&b->md));
+    b->disp.distance = b->md.distance;
+    redraw(b);
+    return TRUE;
+}
+
 gboolean area_release(GtkWidget *, GdkEventButton *e, gpointer data)
 {
     builder_win *b = static_cast<builder_win *>(data);
@@ -486,13 +505,15 @@
     gtk_widget_set_gl_capability(b->area, config, nullptr, TRUE, GDK_GL_RGBA_TYPE);
     gtk_widget_set_events(b->area, GDK_EXPOSURE_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                        GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK |
-                                       GDK_LEAVE_NOTIFY_MASK | GDK_POINTER_MOTION_HINT_MASK);
+                                       GDK_LEAVE_NOTIFY_MASK | GDK_POINTER_MOTION_HINT_MASK |
+                                       GDK_SCROLL_MASK);
     g_object_set_data(G_OBJECT(b->window), velmol::object_key::build_glarea, b->area);
     g_signal_connect(b->area, "configure-event", G_CALLBACK(area_configure), b);
     g_signal_connect(b->area, "expose-event", G_CALLBACK(area_expose), b);
     g_signal_connect(b->area, "button-press-event", G_CALLBACK(area_press), b);
     g_signal_connect(b->area, "motion-notify-event", G_CALLBACK(area_motion), b);
     g_signal_connect(b->area, "button-release-event", G_CALLBACK(area_release), b);
+    g_signal_connect(b->area, "scroll-event", G_CALLBACK(area_scroll), b);
     g_signal_connect(b->area, "enter-notify-event", G_CALLBACK(area_crossing), b);
     g_signal_connect(b->area, "leave-notify-event", G_CALLBACK(area_crossing), b);
     return b->area;
